An instance of a `collections.namedtuple` type cannot report its own field names, and the only way to change one item is to build a new tuple by hand with every value repeated. Code written for CPython expects `_fields` and `_replace` here.

Reading `_fields` on an instance should give a plain tuple of the names in item order. Calling `_replace(name=value, ...)` on an instance should return a new tuple of the same named-tuple type, leaving the original unchanged. Unknown names, repeated names and positional arguments raise TypeError. A field that itself has one of these names still wins.

Attribute loads on a named tuple go through `namedtuple_attr`. It asks `nt_find_field` for the position of the name and returns the item if there is one. Otherwise it knows two names, `count` and `index`, which it hands out as bound tuple methods. For any other name it returns with `dest` untouched, which the caller probably turns into an AttributeError. The comment there even says that a named tuple has no methods of its own.

That leaves a practical gap. Take a type P with fields x and y, and `p = P(1, 2)`. Reading `p._fields` calls `nt_find_field`, which returns 2, the field count. The test `id < type->n_fields` is then false, and neither `count` nor `index` matches, so nothing is found. `p._replace(y=5)` fails in the same way before any call happens. The names are already in the type record, so the information exists and simply cannot be reached from Python.

For `_fields` I build a plain tuple from the record. The record stores the names as qstr numbers, and `ZO_OBJ_NEW_QSTR` turns each number into a str word without allocating, so the only allocation is the tuple itself. For P the result is `('x', 'y')`. A type without fields should give the ordinary empty tuple, and the tuple header says that a request for length 0 returns the shared constant, so I ask `zo_obj_new_tuple` for that case.

I considered building that tuple once and keeping it in the type record. The record is declared in the header and its last member is the variable-length `fields` array, so an extra pointer would change a layout that other files may use. It would also cost a word in each type, even where nobody asks for the names. Reading `_fields` is rare enough that building the tuple on each read is the better trade on a small heap.

For `_replace` the interesting part is the keyword handling, and the constructor already has it. `namedtuple_make_new` reads name and value pairs, looks up each name, raises TypeError for one that is not a field, and raises TypeError again when the item is already set. Replacing needs exactly the same rules. I therefore move that loop into a helper, `nt_fill_keywords`, which takes a pointer to the first pair. The constructor passes `args + n_args`, so it reads the same words as today, and both message texts stay as they are.

The allocation is shared for a similar reason. The constructor avoids `zo_obj_new_tuple` because an empty result must still have the named-tuple type and not be the shared empty tuple. A replacement of a tuple without fields has the same requirement, so `nt_new_instance` now holds the allocation, the length assignment and the comment that explains them. The constructor and `_replace` both call it.

Next comes the way `_replace` receives its arguments. The usual builtin functions with keywords appear to get a `zo_map_t`, as `zo_obj_str_format` does, and that would need a second version of the keyword loop. The `call` slot of a type, however, takes `n_args`, `n_kw` and `args` just as `make_new` does, with the pairs after the positional values. A small constant object whose type has only a `call` slot can therefore use the helper directly. It lives in constant data and costs one type record with a single slot.

Putting the two names into a locals dictionary on each type would look more conventional. The header gives the run-time record room for eight slots, and the record has no spare one for that dictionary. `namedtuple_attr` is already where `count` and `index` are answered, so the new names belong beside them. `_replace` sets `dest[1]` to the tuple so that it is bound, and `_fields` leaves `dest[1]` alone because it is a plain value.

In `namedtuple_replace` the bound tuple arrives as `args[0]`. `zo_arg_check_num` with a minimum and maximum of 1 and keywords allowed rejects a call such as `p._replace(5)`, where `n_args` is 2. The function then fills a fresh instance from the keywords, and afterwards copies each item that is still null from the source tuple. Filling the keywords first matters: if the old items were copied first, the check for an already set item would reject every replacement.

With `p = P(1, 2)`, the call `p._replace(y=5)` arrives with `n_args` 1 and `n_kw` 1. The helper sees the pair y and 5, finds position 1 and stores 5 there. Item 0 is still null, so it takes 1 from `p`. The result prints as `P(x=1, y=5)`, while `p` still holds 1 and 2, because nothing writes to the source. Constructing `P(1, y=2)` goes through the same helper and gives the same tuple as today.

Null is a safe marker for an item not yet given. The allocator is documented to return zeroed memory, and the constructor's present check for repeated arguments already rests on that. `None` is a distinct non-null word, so `p._replace(x=None)` stores `None` and the copy loop does not overwrite it. A call without keywords returns a new tuple with all items copied, which is a reasonable reading of replacing nothing.

The error cases follow from the helper. `p._replace(z=1)` raises TypeError with "unexpected keyword argument 'z'". A name that reaches the call twice, for instance once directly and once through a `**` mapping, finds its item already set and raises "function got multiple values for argument 'y'" for the field y. If either error is raised, the partly filled tuple has not been handed to anyone and is left to the collector.

Order of lookup needs care for compatibility. Nothing in the present attribute code treats a leading underscore specially, so a type may well have a field called `_fields` or `_replace`. Fields are looked up first today, and I keep that, so such a type still returns its item and existing programs see no difference. The comment about hidden names has to include the two new ones, and the remark that a named tuple has no methods of its own has to go.

A test should pin down `_fields` for a type with two fields and for one with none, where the result equals `()`. For `_replace` it should check one changed field, all fields changed, `None` as a value, no arguments at all, and that the original tuple is unchanged. It should also check that the result is an instance of the same type, including for a type without fields, and that an unknown name and a positional argument both raise TypeError. Finally, a type with a field named `_fields` should still return the item, and construction with mixed positional and keyword arguments should be covered, since its keyword code moves.

@@ -1,4 +1,6 @@
 // collections.namedtuple: tuple types made at run time whose items have field names.
+// Besides its fields and the tuple methods, an instance has _fields (the field names) and
+// _replace (a new tuple with some of the items changed).
 #include "py/objnamedtuple.h"
 
 #include "py/objtuple.h"
@@ -44,6 +46,50 @@
     return type->n_fields;
 }
 
+// A new object of the given type with its length set and every item still null (heap memory is
+// always zeroed).
+static zo_obj_tuple_t *nt_new_instance(const zo_obj_namedtuple_type_t *type) {
+    // Allocated here rather than through zo_obj_new_tuple: an empty result must still be an
+    // object of this type, not the shared empty tuple.
+    zo_obj_tuple_t *tuple = zo_obj_malloc_var<zo_obj_tuple_t, zo_obj_t>(
+        type->n_fields, reinterpret_cast<const zo_obj_type_t *>(type));
+    tuple->len = type->n_fields;
+    return tuple;
+}
+
+// Stores keyword arguments into a tuple under construction, where a null item is one not given
+// yet. kw_args holds n_kw name and value pairs: with two keywords it has four words and the
+// names are at 0 and 2.
+static void nt_fill_keywords(const zo_obj_namedtuple_type_t *type, zo_obj_tuple_t *tuple, size_t n_kw,
+                             const zo_obj_t *kw_args) {
+    for (size_t i = 0; i < 2 * n_kw; i += 2) {
+        qstr kw = ZO_OBJ_QSTR_VALUE(kw_args[i]);
+        size_t id = nt_find_field(type, kw);
+        if (id == type->n_fields) {
+            zo_raise_TypeError_varg(ZO_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
+        }
+        // Catches a field already given by position as well as a keyword that comes twice.
+        if (tuple->items[id] != ZO_OBJ_NULL) {
+            zo_raise_TypeError_varg(ZO_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
+        }
+        tuple->items[id] = kw_args[i + 1];
+    }
+}
+
+// The field names as a plain tuple of str, in the order of the items.
+static zo_obj_t nt_field_names(const zo_obj_namedtuple_type_t *type) {
+    size_t num_fields = type->n_fields;
+    if (num_fields == 0) {
+        return zo_obj_new_tuple(0, nullptr); // the shared empty tuple
+    }
+    zo_obj_tuple_t *names = zo_obj_malloc_var<zo_obj_tuple_t, zo_obj_t>(num_fields, &zo_type_tuple);
+    names->len = num_fields;
+    for (size_t i = 0; i < num_fields; i++) {
+        names->items[i] = ZO_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return ZO_OBJ_FROM_PTR(names);
+}
+
 // ---- Slots ----
 
 static void namedtuple_print(const zo_print_t *print, zo_obj_t o_in, zo_print_kind_t kind) {
@@ -55,6 +101,29 @@
     zo_obj_attrtuple_print_helper(print, type->fields, ZO_OBJ_TO_PTR<zo_obj_tuple_t>(o_in));
 }
 
+// The method _replace(name=value, ...). args[0] is the tuple it is bound to.
+static zo_obj_t namedtuple_replace(zo_obj_t fun, size_t n_args, size_t n_kw, const zo_obj_t *args) {
+    (void)fun;
+    zo_arg_check_num(n_args, n_kw, 1, 1, true);
+    const zo_obj_namedtuple_type_t *type = nt_type_of(args[0]);
+    const zo_obj_tuple_t *source = ZO_OBJ_TO_PTR<zo_obj_tuple_t>(args[0]);
+    zo_obj_tuple_t *tuple = nt_new_instance(type);
+    // The keywords go in first, while null still tells which items were given.
+    nt_fill_keywords(type, tuple, n_kw, args + n_args);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        if (tuple->items[i] == ZO_OBJ_NULL) {
+            tuple->items[i] = source->items[i];
+        }
+    }
+    return ZO_OBJ_FROM_PTR(tuple);
+}
+
+// A callable of its own type, because the call slot gets keywords as pairs, just as make_new
+// does, so both can use nt_fill_keywords.
+ZO_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, ZO_QSTR_function, ZO_TYPE_FLAG_NONE,
+    call, namedtuple_replace);
+static const zo_obj_base_t namedtuple_replace_obj = {&namedtuple_replace_type};
+
 static void namedtuple_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
     // A load arrives with dest[0] null; a store or delete does not, and both are refused because
     // the items are fixed once the tuple is built.
@@ -63,13 +132,22 @@
     }
     const zo_obj_namedtuple_type_t *type = nt_type_of(self_in);
     size_t id = nt_find_field(type, attr);
-    // Fields are tried before the inherited methods, so a field called count or index hides the
-    // tuple method of that name.
+    // Fields are tried before everything else, so a field called _fields, _replace, count or
+    // index hides the attribute of that name.
     if (id < type->n_fields) {
         dest[0] = ZO_OBJ_TO_PTR<zo_obj_tuple_t>(self_in)->items[id];
         return;
     }
-    // The tuple methods a named tuple inherits (it has none of its own).
+    if (attr == ZO_QSTR__fields) {
+        dest[0] = nt_field_names(type);
+        return;
+    }
+    if (attr == ZO_QSTR__replace) {
+        dest[0] = ZO_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self_in;
+        return;
+    }
+    // The tuple methods a named tuple inherits.
     if (attr == ZO_QSTR_count || attr == ZO_QSTR_index) {
         dest[0] = ZO_OBJ_FROM_PTR(attr == ZO_QSTR_count ? &zo_tuple_count_obj : &zo_tuple_index_obj);
         // Filling dest[1] binds the method to this tuple. The field case above leaves it alone,
@@ -87,27 +165,13 @@
         zo_raise_TypeError_varg(ZO_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 static_cast<int>(num_fields), static_cast<int>(n_args + n_kw));
     }
-    // Allocated here rather than through zo_obj_new_tuple: an empty result must still be an
-    // object of this type, not the shared empty tuple.
-    zo_obj_tuple_t *tuple = zo_obj_malloc_var<zo_obj_tuple_t, zo_obj_t>(num_fields, type_in);
-    tuple->len = num_fields;
+    zo_obj_tuple_t *tuple = nt_new_instance(type);
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
     // Keyword arguments follow the positional ones as name and value pairs. With three fields, one
     // positional and two keywords, args holds five words and the pairs start at 1 and 3.
-    for (size_t i = n_args; i < n_args + 2 * n_kw; i += 2) {
-        qstr kw = ZO_OBJ_QSTR_VALUE(args[i]);
-        size_t id = nt_find_field(type, kw);
-        if (id == num_fields) {
-            zo_raise_TypeError_varg(ZO_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
-        }
-        // Catches a field already given by position as well as a keyword that comes twice.
-        if (tuple->items[id] != ZO_OBJ_NULL) {
-            zo_raise_TypeError_varg(ZO_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
-        }
-        tuple->items[id] = args[i + 1];
-    }
+    nt_fill_keywords(type, tuple, n_kw, args + n_args);
     return ZO_OBJ_FROM_PTR(tuple);
 }
 
